On Linux, a threaded call picks its thread count from the processors it may run on and the system's run queue. It ignores the CPU quota of the process's control group (version 2, cpu.max), so a container limited to four processors of a large machine starts far more threads than its quota can keep running, and the kernel then stalls them together. Make the automatic thread adjustment respect that quota, including quotas set on enclosing groups. A quota below three whole processors should mean one thread. OMP_DYNAMIC=false must still switch the whole adjustment off.

What I want to change is how `threadsFree` sizes a call on Linux. Today it refreshes two figures when the last reading is older than `kLoadReadingNs`: `running`, from `runningThreads()`, which reads /proc/loadavg, and `allowed`, from `osProcessors()`. Neither figure says anything about how much processor time the process may consume. When `running` is 0 the function returns `threads` as it was given, so in that case nothing reduces the count at all.

A control group quota is a different kind of limit from an affinity mask. The mask says which processors a thread may be placed on, and the quota says how many microseconds of processor time the whole group may use in each period. A container started with a limit of four processors usually keeps a mask of every processor in the machine. The count taken from the mask is then many times what the group can sustain.

The cost follows from arithmetic. Take 32 processors and a cpu.max of "400000 100000", which allows 400 ms of processor time in every 100 ms. If 32 threads all run, they use up the 400 ms after 12.5 ms, and the kernel then stops the whole group for the remaining 87.5 ms of the period. A phase ends only when its blocks are done, so a thread that is stopped inside a block holds up the caller as well. Four threads use the same quota at an even rate and are not stopped that way.

I considered putting the limit into `hostThreadCount`, but that function's contract is to follow `OMP_NUM_THREADS`, `OMP_THREAD_LIMIT` and the processors the process may run on, and the benchmark takes its upper bound from it directly. `threadsFree` is the better home. It already adapts the count to what the machine can give at the moment, and both host layers pass their count through it. It also returns early when `dynamicThreads()` is false, so a user who sets `OMP_DYNAMIC` to "false" keeps the exact count without any further code. The comment above that function has to say that the quota is ignored too in that case.

Another option is to pass the quota to the load calculation as a smaller `allowed`. I reject it because `allowed` stands for processors, and `processorsFree` takes the other work as spread over all of them. A thread of some other process on another processor consumes none of this group's quota, so scaling the quota by the machine's load would count that load wrongly. Limiting `threads` itself keeps the two effects apart, and the load calculation that follows can still lower the count further.

The limit has to be applied before the `running == 0` return. A sandbox may well hide /proc/loadavg while the quota is still in force, and there the quota is the only information available. So the quota checks come straight after the refresh, and the early return then hands back the reduced `threads`.

For small quotas I reuse `kLeastFreeForThreads`, which is 3. The comment on that constant explains that a threaded path does more work in all than the one-thread path, so two threads barely gain even when both run. That argument holds just as well when the two processors come from a quota. A quota of one or two whole processors therefore returns 1, even when the caller asked for only 2 threads.

A fractional quota needs a rounding rule, and I round down. With "350000 100000" the group has three and a half processors. Four busy threads would run out of quota in each period, while three stay inside it. Rounding down can give 0 for a quota such as "50000 100000", so that case is returned as 1, because 0 already means that no limit is set.

The group's path comes from /proc/self/cgroup, where the version 2 hierarchy is the line that starts with "0::/". Other lines may come before it on a machine that also mounts version 1 hierarchies, so I search line by line. A line that does not end inside the buffer is treated as no limit, because a cut path would name the wrong group. A path of "/" becomes an empty suffix, so the root's cpu.max is read once and not twice.

Quotas nest, so reading only the process's own group would miss a limit placed on a parent slice. `quotaProcessors` goes from the group up to /sys/fs/cgroup and keeps the smallest limit it meets. This walk also helps where the path in /proc/self/cgroup does not exist under the mounted tree, as can happen in a container. Those opens fail and count as no limit, and the walk still reaches the mount's top, where the container's own cpu.max then stands.

Two small helpers keep this short. `readStart` takes over the open, read and close sequence that `runningThreads` contains today, and `readNumber` takes over its digit loop. For /proc/loadavg the behaviour stays the same: an unreadable or empty file gives 0, a missing digit gives 0, and a count above 1000000 gives 0. For cpu.max the bound is `kMostQuotaUs`, 1000000000. A larger quota is taken as no limit, and the result always fits an `unsigned`.

The quota is refreshed together with the other two figures and stored in `loadQuota` before the release store to `loadReadAt`. A second host thread that acquires the new time therefore sees the matching quota, exactly as it does for `loadRunning` and `loadAllowed`. The extra cost is a few small file reads at most once per reading interval, which should be little beside calls that run for a millisecond or more. A quota changed while the session runs is picked up at the next reading, so a separate interval is not worth its state.

With an idle 32-processor machine, 32 threads requested and "400000 100000", the present lines leave `threads` at 32, and only the load can reduce it. Under the new lines `quota` is 4, `threads` becomes 4, and the load calculation starts from there. With "250000 100000" the quota is 2 and the function returns 1. With "max 100000" the first character is not a digit, `quotaOf` gives 0, and the count is what it is today.

A unit test cannot set a quota portably, so existing checks on `threadsFree` should be written to hold under any quota: a result of at least 1, no more than what was asked, and 1 for a request of 1. What is worth pinning down is that `OMP_DYNAMIC` set to "false" returns the request unchanged even inside a limited group. Running the test program in a group with a limit of four processors, and again with a limit of two, covers the rest: at most 4 threads in the first case and exactly 1 in the second.

@@ -508,9 +508,9 @@
 // ---- the processors other work leaves free ---------------------------------
 
 #if defined(__linux__)
-// How long a reading of the system's run queue serves: a call that takes
-// threads runs for a millisecond or more, and a busy machine stays busy for
-// longer than a few of them.
+// How long a reading of the system's run queue and of the processor quota
+// serves: a call that takes threads runs for a millisecond or more, and a
+// busy machine stays busy for longer than a few of them.
 constexpr uint64_t kLoadReadingNs = 5000000;
 // The fewest free processors for which a call takes threads at all: a
 // threaded path does more work in all than the one-thread path (the
@@ -518,6 +518,9 @@
 // threads barely gain when both run and lose when the second one waits for
 // a processor; the run queue is also only a moment's reading.
 constexpr unsigned kLeastFreeForThreads = 3;
+// The largest quota or period read from a cpu.max, in microseconds: a larger
+// one is taken as no limit.
+constexpr uint64_t kMostQuotaUs = 1000000000;
 
 uint64_t nowNs() {
     timespec now{};
@@ -525,34 +528,49 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Reads the start of a system file into the `size` characters at `text`,
+// ended by a zero; false where it cannot be read or is empty.
+bool readStart(const char* path, char* text, size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, text, size - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// Reads the decimal number at *at and moves *at past it; false where no
+// digit stands there or the number is above `most`.
+bool readNumber(const char** at, uint64_t most, uint64_t* number) {
+    if (**at < '0' || **at > '9') return false;
+    *number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        *number = *number * 10 + static_cast<uint64_t>(**at - '0');
+        if (*number > most) return false;
+    }
+    return true;
+}
+
 // The threads the system runs or has ready to run now, the caller's
 // included: the first number of /proc/loadavg's fourth field ("4/250");
 // 0 where it cannot be read.
 unsigned runningThreads() {
-    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
     char text[128];
-    const ssize_t length = read(file, text, sizeof text - 1);
-    close(file);
-    if (length <= 0) return 0;
-    text[length] = '\0';
+    if (!readStart("/proc/loadavg", text, sizeof text)) return 0;
     const char* at = text;
     for (int field = 0; field < 3; ++field) {
         while (*at != '\0' && *at != ' ') ++at;
         while (*at == ' ') ++at;
     }
-    unsigned long count = 0;
-    if (*at < '0' || *at > '9') return 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        count = count * 10 + static_cast<unsigned long>(*at - '0');
-        if (count > 1000000) return 0;
-    }
+    uint64_t count = 0;
+    if (!readNumber(&at, 1000000, &count)) return 0;
     return *at == '/' ? static_cast<unsigned>(count) : 0;
 }
 
 // False when OMP_DYNAMIC says "false" (in any case, with white space around
 // it), as OpenMP reads it: the thread count is then taken as it is, however
-// busy the machine.
+// busy the machine and whatever the processor quota.
 bool dynamicThreads() {
     const char* text = std::getenv("OMP_DYNAMIC");
     if (!text) return true;
@@ -565,8 +583,61 @@
     return *text != '\0';
 }
 
+// The whole processors that the cpu.max file at `path` lets its control
+// group keep busy: its quota over its period ("400000 100000": 4), rounded
+// down, since the kernel stops a group that runs more, but at least 1; 0
+// where it sets no limit ("max 100000") or cannot be read.
+unsigned quotaOf(const char* path) {
+    char text[64];
+    if (!readStart(path, text, sizeof text)) return 0;
+    const char* at = text;
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!readNumber(&at, kMostQuotaUs, &quota) || *at != ' ') return 0;
+    ++at;
+    if (!readNumber(&at, kMostQuotaUs, &period) || period == 0) return 0;
+    return quota < period ? 1 : static_cast<unsigned>(quota / period);
+}
+
+// The least quotaOf of this process's control group (version 2) and of the
+// groups above it, each of which binds it; 0 where none sets a limit.
+unsigned quotaProcessors() {
+    constexpr char kRoot[] = "/sys/fs/cgroup";
+    constexpr char kFile[] = "/cpu.max";
+    constexpr size_t kRootLength = sizeof kRoot - 1;
+    char groups[4096];
+    if (!readStart("/proc/self/cgroup", groups, sizeof groups)) return 0;
+    // The version 2 group is the line "0::/path".
+    const char* group = groups;
+    while (std::strncmp(group, "0::/", 4) != 0) {
+        group = std::strchr(group, '\n');
+        if (!group) return 0;
+        ++group;
+    }
+    group += 3;
+    const char* end = std::strchr(group, '\n');
+    if (!end) return 0;
+    size_t length = static_cast<size_t>(end - group);
+    if (length == 1) length = 0;  // "/", the root itself
+    char path[sizeof groups + sizeof kRoot + sizeof kFile];
+    std::memcpy(path, kRoot, kRootLength);
+    std::memcpy(path + kRootLength, group, length);
+    unsigned least = 0;
+    for (;;) {
+        std::memcpy(path + kRootLength + length, kFile, sizeof kFile);
+        const unsigned quota = quotaOf(path);
+        if (quota != 0 && (least == 0 || quota < least)) least = quota;
+        if (length == 0) return least;
+        // On to the group above.
+        do --length;
+        while (group[length] != '/');
+    }
+}
+
 // The last reading and when it was taken, with the processors this process
-// may run on then; two host threads may ask at once.
+// may run on then and its quota of them (0 for none); two host threads may
+// ask at once.
+Atomic<unsigned> loadQuota{0};
 Atomic<uint64_t> loadReadAt{0};
 Atomic<unsigned> loadRunning{0};
 Atomic<unsigned> loadAllowed{0};
@@ -595,13 +666,20 @@
     const uint64_t readAt = loadReadAt.load(kAtomicAcquire);
     unsigned running = loadRunning.load(kAtomicRelaxed);
     unsigned allowed = loadAllowed.load(kAtomicRelaxed);
+    unsigned quota = loadQuota.load(kAtomicRelaxed);
     if (readAt == 0 || now - readAt > kLoadReadingNs) {
         running = runningThreads();
         allowed = osProcessors();
+        quota = quotaProcessors();
         loadRunning.store(running, kAtomicRelaxed);
         loadAllowed.store(allowed, kAtomicRelaxed);
+        loadQuota.store(quota, kAtomicRelaxed);
         loadReadAt.store(now != 0 ? now : 1, kAtomicRelease);
     }
+    // The quota binds whatever else runs, so also where the run queue cannot
+    // be read.
+    if (quota != 0 && quota < kLeastFreeForThreads) return 1;
+    if (quota != 0 && quota < threads) threads = quota;
     if (running == 0) return threads;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online <= 0) return threads;
